Bit rates without a termios constant, such as 250000, are not handled cleanly on the device. Each time settings with such a rate are applied, the line first runs at 38400, which can garble traffic in progress. If the driver then refuses the rate, the port reports failure but stays at 38400 with the other new settings in place. Closing has a related fault: a device that was at such a rate when opened does not get it back. A custom rate should take effect together with the other settings, a refusal should leave the line unchanged, and closing should restore the original rate.

Configure builds a complete termios in t and then looks up the rate with StandardSpeed. When the result is B0, the rate has no termios constant, and the code goes through two device writes. The first is tcsetattr with B38400 in place of the wanted rate. The second reads the settings back with TCGETS2, swaps in BOTHER and the real number, and writes them with TCSETS2. The first write exists only so that tcsetattr accepts everything except the rate, yet it takes effect on the line immediately because it uses TCSANOW.

Take a port already running at 250000 whose owner switches parity to even. The component hands over the whole settings block on every change, so Configure gets 250000 again along with the new parity. Today the device goes from 250000 to 38400 with even parity, and then back to 250000. Any character on the wire between the two writes is sent or sampled at the wrong speed. With one combined write, the device goes straight from 250000 without parity to 250000 with even parity.

The refusal path is worse because the damage lasts. If the TCSETS2 request fails, Configure returns false, but tcsetattr has already succeeded. The line is then at 38400 with the new format and flow control, while the caller has been told that the settings were refused. parityOn_ is assigned after this point, so it still describes the previous parity, and Decode relies on it to tell parity errors from framing errors when there are no driver counters. A refusal that changes nothing keeps that flag and the device in agreement.

So the custom path should be a single TCSETS2 carrying everything. I still want cfmakeraw and the flag code to work on an ordinary termios, because cfmakeraw takes that type and standard rates go through tcsetattr anyway. The simplest bridge is a small helper, ApplyWithCustomRate, that copies the flag words and control characters from t into a termios2, sets BOTHER and both speed fields, and writes once. It reads the current termios2 first, which keeps the line discipline field as the device has it.

The alternative is to keep both writes and undo the first one when the second fails. That would repair the refusal case but not the moment at 38400, and the undo could itself fail. Reversing the order does not help either, since a later tcsetattr would again need some constant for the rate. Moving standard rates to termios2 as well would give one path, but those rates already reach the device in one write, so I leave them on tcsetattr.

The control characters need some care. The termios2 declared here has 19 of them, while glibc's termios has a longer array, so the copy must be sized by the destination. The indices used for VMIN, VTIME, VSTART and VSTOP should mean the same in both layouts, since tcsetattr has to hand the same characters to the kernel. In the control flags, CBAUD must be cleared before BOTHER is set, otherwise bits of an old rate constant would mix with it.

Close has the same root cause at the other end. OpenSerialPort saves the settings with tcgetattr, and Close writes them back with tcsetattr. On Linux the request beneath tcsetattr is probably the plain one, which has no field for a numeric rate, so the saved flags can say that the rate is custom without saying which rate it is. If a device is found at 250000, opened, configured to 9600 and closed, it gets its old flags back but most likely stays at 9600. The port interface promises that closing restores the device's earlier settings, so this is a real gap.

Saving a termios2 closes it. TCGETS2 at open records the flags together with the numeric speeds, and TCSETS2 in Close writes them back, so the same sequence ends at 250000. For a device found at 9600 the saved flags hold the ordinary constant, and the restore gives 9600 as it does now. TCSETS2 acts at once, which matches TCSANOW, and its result stays unchecked in Close, just as the tcsetattr result is ignored today.

The type change runs through the constructor parameter, the saved_ member and the local in OpenSerialPort. The order of the checks there stays the same: isatty first, then reading the attributes, then the lock. A failed read still gives the text from strerror, so callers that pass a reason get the same kind of answer.

A test can use a pseudo-terminal and read it with TCGETS2. It should set 250000 on the device, open the port, configure 9600, close it and expect 250000 in both speed fields. A second case should configure 250000 with XON/XOFF and check that the rate, the flow flags and the two characters all arrive. The refusal case needs a driver that rejects rates, so it probably has to be checked on real hardware.

@@ -142,6 +142,25 @@
 // check the type.
 int WakerFd(PortWaker& waker) { return static_cast<EventFdWaker&>(waker).fd(); }
 
+// Writes all of t together with a bit rate that has no termios constant. Everything goes to the
+// driver in one request, so the line never runs at a substitute rate in between, and a refusal
+// leaves the earlier settings in place.
+bool ApplyWithCustomRate(int fd, const termios& t, int32_t bitRate) {
+  termios2 t2{};
+  // Read first so that the line discipline, which is not set below, stays as it is.
+  if (ioctl(fd, TCGETS2, &t2) != 0) return false;
+  t2.c_iflag = t.c_iflag;
+  t2.c_oflag = t.c_oflag;
+  t2.c_lflag = t.c_lflag;
+  // BOTHER takes the place of the rate constant and points the driver to the two speed fields.
+  t2.c_cflag = (t.c_cflag & ~CBAUD) | BOTHER;
+  // The kernel's array is shorter than glibc's, so its size decides how much is copied.
+  std::memcpy(t2.c_cc, t.c_cc, sizeof t2.c_cc);
+  t2.c_ispeed = static_cast<speed_t>(bitRate);
+  t2.c_ospeed = static_cast<speed_t>(bitRate);
+  return ioctl(fd, TCSETS2, &t2) == 0;
+}
+
 }  // namespace
 
 class PosixPort : public SerialPortIo {
@@ -149,7 +168,7 @@
   // Snapshots the driver's interrupt counters when the device supports TIOCGICOUNT. TakeLineErrors
   // reports changes against this snapshot; without it, Decode infers errors from the marked
   // characters instead.
-  PosixPort(int fd, const termios& saved, std::shared_ptr<PortSeam> seam)
+  PosixPort(int fd, const termios2& saved, std::shared_ptr<PortSeam> seam)
       : fd_(fd), saved_(saved), seam_(std::move(seam)) {
     serial_icounter_struct counts{};
     countersWork_ = ioctl(fd_, TIOCGICOUNT, &counts) == 0;
@@ -163,7 +182,8 @@
   // at open are restored and exclusive mode is dropped before the descriptor is closed.
   void Close() override {
     if (fd_ < 0) return;
-    tcsetattr(fd_, TCSANOW, &saved_);
+    // Acts at once, as tcsetattr does with TCSANOW, and also puts back a custom bit rate.
+    ioctl(fd_, TCSETS2, &saved_);
     ioctl(fd_, TIOCNXCL);
     close(fd_);  // also releases the lock
     fd_ = -1;
@@ -285,7 +305,9 @@
   void Decode(const uint8_t* raw, size_t size, InputBatch& batch);
 
   int fd_;
-  const termios saved_;
+  // The settings found at open. They are kept as termios2 because termios cannot be relied on to
+  // carry a bit rate that has no constant.
+  const termios2 saved_;
   const std::shared_ptr<PortSeam> seam_;
   MarkedInputDecoder decoder_;  // receive thread, or owner under the caller's input lock
   int wakersMade_ = 0;          // owner thread
@@ -353,19 +375,14 @@
   }
 
   const speed_t standard = StandardSpeed(s.bitRate);
-  // An unlisted rate such as 250000 is first written as B38400 so that tcsetattr accepts the rest;
-  // TCSETS2 below then replaces it with BOTHER and 250000 in both directions.
-  cfsetispeed(&t, standard == B0 ? B38400 : standard);
-  cfsetospeed(&t, standard == B0 ? B38400 : standard);
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
-  if (standard == B0) {
-    termios2 t2{};
-    if (ioctl(fd_, TCGETS2, &t2) != 0) return false;
-    t2.c_cflag &= ~CBAUD;
-    t2.c_cflag |= BOTHER;
-    t2.c_ispeed = static_cast<speed_t>(s.bitRate);
-    t2.c_ospeed = static_cast<speed_t>(s.bitRate);
-    if (ioctl(fd_, TCSETS2, &t2) != 0) return false;
+  // Either way the device gets all settings in a single write; an unlisted rate such as 250000
+  // needs termios2 for that.
+  if (standard != B0) {
+    cfsetispeed(&t, standard);
+    cfsetospeed(&t, standard);
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+  } else if (!ApplyWithCustomRate(fd_, t, s.bitRate)) {
+    return false;
   }
   // Decode uses this to tell parity errors from framing errors when the driver has no counters.
   parityOn_ = s.parity == cpbOdd || s.parity == cpbEven;
@@ -451,13 +468,14 @@
   if (devicePath.size() > kMaxDevicePath) return refuse("device name too long");
   const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return refuse(std::strerror(errno));
-  termios saved{};
+  // Read with TCGETS2 so that a custom bit rate set before the open is saved as a number.
+  termios2 saved{};
   // TIOCEXCL keeps other programs out (except privileged ones); the lock also keeps out a second
   // opener in this process and privileged programs that lock too.
   std::string why;
   if (!isatty(fd))
     why = "not a serial device";
-  else if (tcgetattr(fd, &saved) != 0)
+  else if (ioctl(fd, TCGETS2, &saved) != 0)
     why = std::strerror(errno);
   else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
     why = errno == EWOULDBLOCK ? "in use by another program" : std::strerror(errno);
